When a message ends with a calendar part's plain-text summary, that summary should be taken off the message. Today this fails if the message's line breaks arrive as "\r\n": the rebuilt summary joins its lines with "\n", the comparison finds no match, and the reader is left with the whole summary in the message text. Please make removal work whichever of the two line break styles the message or the part's own texts use, including when the message is nothing but the summary. Messages that match today must give the same text as before, and the summary wording must not change.

Removal rebuilds the summary from the part and then makes two comparisons: `text == *summary`, and `text.endsWith` on a blank line followed by the summary. Both compare code unit by code unit. The summary is one string with "\n" between its lines, so a message whose line breaks have become "\r\n" fails both comparisons and comes back unchanged. The words are all the same, and only the "\r" units differ.

The present code already tolerates one "\r", but only by accident of position. If it stands before the blank line, `endsWith` still succeeds, because the "\r" lies outside the compared tail. The count in user-perceived characters then treats "\r\n" as one character and drops both units. A "\r" inside the blank line, or between two summary lines, is never accepted. The opposite mismatch exists as well: a note with "\r\n" inside it puts that pair into the summary, and a message that carries the same note with a plain "\n" does not match.

The smallest remedy would be to replace "\r\n" with "\n" in copies of both strings and compare the copies, leaving the grapheme count as it is. That would work, but the match would be decided on one string and the cut computed on another, with two boundary lists tying them together. I prefer a single backward walk over the original text, `tailStart`, which decides the match and also returns the position where the matched tail begins. That position is exactly what `left` needs, so `graphemeBoundaries` and the `QTextBoundaryFinder` include have no remaining purpose here and can go.

The walk compares one code unit at a time from the end. After a matching "\n", it steps over a "\r" directly before it in the text, and does the same in the tail. Each side is handled on its own, so all four combinations of line breaks match. A lone "\r" with no "\n" after it gets no special treatment and must still be equal on both sides. Every other character is still compared exactly, so the rule that a change of wording stops older messages from matching still holds. The comment at the top says the comparison is exact, so it has to name this one exception.

Take a two-line summary "A\nB" and the message "Hi\r\n\r\nA\r\nB", which has 10 code units. Under the present lines `endsWith` looks for "\n\nA\nB", does not find it, and all 10 units come back. Under the new lines the first walk finds the summary starting at position 6. The second walk looks for "\n\n" at the end of the first 6 units, steps over both "\r" units and stops at 2, so the result is "Hi".

For a message that already matches, take "Day\r\n\nA\nB". Today the text counts as 8 characters, 5 of them go, and the 3 that stay are "Day". With the walk, the summary starts at 6 and the blank line at 3, which gives "Day" again. Characters that take several code units need no counting any more, because the cut always falls at the start of a line break and so cannot split one of them.

A message that is only the summary gives a start of 0 and returns an empty text, now with either kind of line break. If the summary is there but only one line break precedes it, the second walk fails and the message stays whole, as it does today. An empty summary matches at the very end of the text, so the blank line alone then decides, which is also what the present `endsWith` does.

The existing tests pin the plain "\n" cases, the mixed "Day\r\n\n" case and the single line break that must not match, and they should all still pass. New cases should cover a message with "\r\n" throughout, a summary alone with "\r\n", a note holding "\r\n" against a message with "\n", and a single "\r\n" before the summary, which must leave the message unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a calendar part as plain text and removes that same text from the end of a message.
- * Removal rebuilds the summary from the part and compares it exactly, with no marker to look for.
+ * Removal rebuilds the summary from the part and compares it exactly, except that "\r\n" and "\n"
+ * count as the same line break. There is no marker to look for.
  * A change to any wording, date pattern or line order here therefore stops messages holding the
  * former text from matching. Clock times are written in the part's own zone.
  */
@@ -10,7 +11,7 @@
 #include "json/RawEnum.h"
 
 #include <QStringList>
-#include <QTextBoundaryFinder>
+#include <QStringView>
 
 namespace VorlaCore {
 
@@ -69,16 +70,24 @@
                      change.from.text() + QStringLiteral(" -> ") + change.to.text();
 }
 
-// Positions of the grapheme boundaries of a text, from its start to its end.
-QList<qsizetype> graphemeBoundaries(const QString& text)
+// The position in `text` where its ending `tail` begins; none when the text does not end with it.
+std::optional<qsizetype> tailStart(QStringView text, QStringView tail)
 {
-    // The leading 0 makes the list one longer than the number of characters, so an empty text
-    // gives one entry and callers subtract 1.
-    QList<qsizetype> boundaries{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() > 0)
-        boundaries.append(finder.position());
-    return boundaries;
+    qsizetype at = text.size();
+    qsizetype left = tail.size();
+    while (left > 0) {
+        const QChar unit = tail[--left];
+        if (at == 0 || text[--at] != unit)
+            return std::nullopt;
+        if (unit != u'\n')
+            continue;
+        // A "\r" belongs to the "\n" after it, whether or not the other side has one too.
+        if (at > 0 && text[at - 1] == u'\r')
+            --at;
+        if (left > 0 && tail[left - 1] == u'\r')
+            --left;
+    }
+    return at;
 }
 
 } // namespace
@@ -116,19 +125,15 @@
     const std::optional<QString> summary = calendarSummaryText(part);
     if (!summary)
         return text;
-    if (text == *summary)
+    const std::optional<qsizetype> summaryStart = tailStart(text, *summary);
+    if (!summaryStart)
+        return text;
+    if (*summaryStart == 0)
         return {};
-    if (!text.endsWith(QStringLiteral("\n\n") + *summary))
-        return text;
-    // Counted in user-perceived characters: a "\r" before the blank line joins the first
-    // "\n" into one character and goes with it.
-    const qsizetype count = graphemeBoundaries(*summary).size() - 1 + 2;
-    const QList<qsizetype> boundaries = graphemeBoundaries(text);
-    // For "Hi", a blank line and a 5-character summary, the text has 9 characters and 7 go, so 2
-    // stay. The boundary list turns that count back into a string position, which differs once a
-    // character takes several code units.
-    const qsizetype keep = boundaries.size() - 1 - count;
-    return keep <= 0 ? QString() : text.left(boundaries[keep]);
+    // The blank line goes with the summary, including a "\r" before either of its "\n".
+    const std::optional<qsizetype> keep =
+        tailStart(QStringView(text).first(*summaryStart), u"\n\n");
+    return keep ? text.left(*keep) : text;
 }
 
 } // namespace VorlaCore
